The card tests record what was answered, but not which extension's card the answer was for. When one card replaces another, a cancel that reached the wrong card's callback would look exactly like a correct one, and the order between install and uninstall answers is lost. Make the fixture keep track of the extension behind each answer, across both kinds of card. Use that to check that a replaced card is the one cancelled, that a late answer for it does not reach its successor, and that a replacing install card follows its own tab.

The fixture plays the platform's side of a card: ShowInstallCard and ShowUninstallCard each hand the toolbar a callback, and the callback appends the answer to a vector. Install answers go to results_ as Result values, and uninstall answers go to uninstall_answers_ as bools. Neither callback receives anything about the extension it was made for. A test can therefore see how many answers came and what they said, but not whose they were.

That is enough while a test has one card, but it is weak where one card replaces another. The language test ends by expecting results_ to be a single USER_CANCELED, under a comment saying that the second card cancelled the first. The check would pass just as well if the toolbar had run the second card's callback and left the first one unanswered. The comment claims more than the expectation proves.

To put values on it, take an install card for First followed by one for Second. With the present callbacks, a correct toolbar leaves results_ as {USER_CANCELED}, and a toolbar that cancelled Second by mistake leaves exactly the same vector. If each callback also records its extension, the correct case gives answered_ids_ equal to {first->id()} and the wrong case gives {second->id()}, so the two can be told apart.

The second loss is order. Because the two kinds of card write to separate vectors, a test that alternates them cannot tell whether the install answer came before or after an uninstall answer. One shared list of ids, filled by both callbacks, restores that order without touching either existing vector.

I considered turning results_ into a vector of pairs of id and result. That would force a rewrite of each comparison against results_, and most of those have only one card, so the id would be noise there. A parallel vector leaves the existing expectations as they are, and only the tests that juggle cards need to look at it. The price is that an id and its result sit in different vectors, which is acceptable because each callback appends to both in one go.

The id has to be bound when the card is shown. Reading it later, for example from toolbar_->pending_install() inside the callback, would ask the code under test which card it believes is current, and that is the very thing in question. Binding extension->id() stores a copy of the string in the callback, so it does not depend on how long the extension object lives. For an uninstall card the id is that of the extension to be removed, not that of the trigger. The new vector is a fixture member next to results_, so a raw pointer to it is as safe as the pointers that are already bound.

With the ids in place, the language test gains one expectation, that answered_ids_ holds only store->id(). The test that alternates the two kinds can go further. It currently stops with an uninstall card up and the install card cancelled. After kAcceptGuard has passed, an accept for fresh must return false, and an accept for installed must return true. uninstall_answers_ then reads {false, true}, and answered_ids_ reads installed, fresh, installed.

Moving the clock past the guard before the late accept matters. AnswerPrompt refuses an accept that comes too early, so a false result inside the guard would say nothing about ids. Once kAcceptGuard has elapsed, a refusal of the replaced card's id means that the id itself was turned down. The successful accept for the other id straight afterwards confirms that the guard really was over.

Two install cards in a row deserve a test of their own, because there both cards are of the same kind and an implementation that ignored the id would accept the wrong one. I show First, then Second, wait out the guard and send both an accept and a cancel for First. Both must return false, the pending install must still be there, and results_ must still have one entry. Accepting Second then gives USER_CANCELED followed by ACCEPTED, with the ids in the order first, second. This is the late click that would otherwise install something the user was not looking at.

Tabs are the other place where a replaced card could leave something behind. The tab test already shows that an install card survives a switch to its own tab and is cancelled by a switch away. I extend it with a card for fresh in other, replaced by a card for next in tab_. If the toolbar kept the first card's tab, activating tab_ would cancel the second card. It has to stay pending under next->id(), and going back to other has to cancel it. Counting the cancel that the test has already seen, answered_ids_ is then fresh, fresh, next.

I place that part before the uninstall section so that it ends with other active. The section after it shows an uninstall card and relies on activating tab_ being a real switch, so the active tab has to be other at that point, as it is today. Nothing in the tab addition shows an uninstall card, so the later expectation that uninstall_answers_ is a single false is undisturbed.

I leave out the case of an uninstall card replaced by another uninstall card. I would expect it to behave the same way, but that still has to be checked against the toolbar before a test claims it. The cases I do add rest on behaviour that is already expected, namely cancelling on replacement, refusing an unknown id and accepting at the guard's limit, so they should pass with the toolbar as it stands. No production code has to change, and the fixture's helpers keep their signatures, so other calls to them stay as they are.

@@ -58,6 +58,7 @@
                                                                     : tab_),
         base::BindOnce(
             [](std::vector<Result>* results,
+               std::vector<std::string>* answered_ids, const std::string& id,
                const ExtensionInstallPrompt::DoneCallbackPayload& payload) {
               // Checked on each answer, cancels included: these cards have no field for a
               // justification, so one must not turn up in the payload.
@@ -65,8 +66,9 @@
               // Appending keeps the answers of several cards in order, so comparing the whole
               // vector shows both what was answered and that no extra callback ran.
               results->push_back(payload.result);
+              answered_ids->push_back(id);
             },
-            &results_),
+            &results_, &answered_ids_, extension->id()),
         std::move(prompt));
   }
 
@@ -77,9 +79,14 @@
                          const Extension* trigger = nullptr) {
     return toolbar_->ShowUninstallCard(
         extension, trigger,
-        base::BindOnce([](std::vector<bool>* answers,
-                          bool accepted) { answers->push_back(accepted); },
-                       &uninstall_answers_));
+        base::BindOnce(
+            [](std::vector<bool>* answers,
+               std::vector<std::string>* answered_ids, const std::string& id,
+               bool accepted) {
+              answers->push_back(accepted);
+              answered_ids->push_back(id);
+            },
+            &uninstall_answers_, &answered_ids_, extension.id()));
   }
 
   // The platform installs the extension the card accepted.
@@ -96,6 +103,10 @@
 
   std::vector<Result> results_;
   std::vector<bool> uninstall_answers_;
+  // The extension whose card each answer was for, install and uninstall cards together, in the
+  // order the answers came. The id is bound when the card is shown, so it does not depend on which
+  // card the toolbar takes for the current one.
+  std::vector<std::string> answered_ids_;
   // Not owned; it points at the prompt of the latest ShowInstallCard call and dangles once that
   // prompt is destroyed.
   ExtensionInstallPrompt::Prompt* last_prompt_ = nullptr;
@@ -142,6 +153,7 @@
   EXPECT_EQ(card.accept_text, u"添加");
   EXPECT_EQ(card.busy_text, u"正在添加…");
   // The second card cancelled the first.
+  EXPECT_EQ(answered_ids_, std::vector<std::string>{store->id()});
   EXPECT_EQ(results_, std::vector<Result>{Result::USER_CANCELED});
 }
 
@@ -279,6 +291,39 @@
   ASSERT_TRUE(ShowUninstallCard(*installed));
   EXPECT_EQ(results_, std::vector<Result>{Result::USER_CANCELED});
   EXPECT_FALSE(toolbar_->pending_install());
+
+  // A late accept for the install card does not reach the uninstall card that pushed it out. The
+  // wait is over, so the refusal is not the guard's.
+  FastForward(ShellExtensionsToolbar::kAcceptGuard);
+  EXPECT_FALSE(toolbar_->AnswerPrompt(fresh->id(), true));
+  EXPECT_TRUE(toolbar_->AnswerPrompt(installed->id(), true));
+  EXPECT_EQ(uninstall_answers_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(answered_ids_,
+            (std::vector<std::string>{installed->id(), fresh->id(),
+                                      installed->id()}));
+}
+
+TEST_F(ShellExtensionCardsTest, ALateAnswerDoesNotReachTheNextInstallCard) {
+  scoped_refptr<const Extension> first = Load(TestManifest("First"));
+  scoped_refptr<const Extension> second = Load(TestManifest("Second"));
+  ASSERT_TRUE(ShowInstallCard(first));
+  ASSERT_TRUE(ShowInstallCard(second));
+  EXPECT_EQ(answered_ids_, std::vector<std::string>{first->id()});
+
+  // Past the guard an accept would count, so only the id can keep these answers from the second
+  // card.
+  FastForward(ShellExtensionsToolbar::kAcceptGuard);
+  EXPECT_FALSE(toolbar_->AnswerPrompt(first->id(), true));
+  EXPECT_FALSE(toolbar_->AnswerPrompt(first->id(), false));
+  EXPECT_TRUE(toolbar_->pending_install());
+  EXPECT_EQ(results_.size(), 1u);
+
+  // The second card still takes its own answer.
+  EXPECT_TRUE(toolbar_->AnswerPrompt(second->id(), true));
+  EXPECT_EQ(results_,
+            (std::vector<Result>{Result::USER_CANCELED, Result::ACCEPTED}));
+  EXPECT_EQ(answered_ids_,
+            (std::vector<std::string>{first->id(), second->id()}));
 }
 
 TEST_F(ShellExtensionCardsTest, TabSwitchesCancelCards) {
@@ -296,6 +341,19 @@
   tabs->ActivateTabAt(tabs->GetIndexOfWebContents(other));
   EXPECT_FALSE(toolbar_->pending_install());
   EXPECT_EQ(results_, std::vector<Result>{Result::USER_CANCELED});
+
+  // A card that replaces one of another tab follows its own tab, not the tab of the card before.
+  scoped_refptr<const Extension> next = Load(TestManifest("Next"));
+  ASSERT_TRUE(ShowInstallCard(fresh, other));
+  ASSERT_TRUE(ShowInstallCard(next, tab_));
+  tabs->ActivateTabAt(tabs->GetIndexOfWebContents(tab_));
+  ASSERT_TRUE(toolbar_->pending_install());
+  EXPECT_EQ(toolbar_->pending_install()->extension_id(), next->id());
+  tabs->ActivateTabAt(tabs->GetIndexOfWebContents(other));
+  EXPECT_FALSE(toolbar_->pending_install());
+  // The first entry is the cancel from the switch further up.
+  EXPECT_EQ(answered_ids_, (std::vector<std::string>{fresh->id(), fresh->id(),
+                                                     next->id()}));
 
   // An uninstall card goes with any switch.
   ASSERT_TRUE(ShowUninstallCard(*installed));
